The decimal text for ordinary numbers switches to exponent notation whenever that happens to be shorter. So 100000.0 comes out as "1e+05" and 0.0005 as "5e-04", while 120000.0 comes out as "120000.0". A duration or stored number written this way is hard to read and inconsistent with its neighbours. Finite values of either sign whose magnitude is at least one millionth and below 1e15 should be written in plain digits, still exact and with a fraction. Zero, larger or smaller magnitudes, NaN and the infinities should keep the text they have today.

The problem is in how `decimal` calls `std::to_chars`. It passes only the buffer and the value, and that overload chooses between fixed and scientific notation by length. It writes whichever is shorter and prefers fixed notation only on a tie. The function then appends ".0" when the text contains neither a point nor an "e".

That choice suits a compact serialiser, but it does not suit text meant for reading. For 100000.0 the fixed form is "100000", six characters, and the scientific form is "1e+05", five characters, so the scientific form wins. The check for ".e" then finds the exponent and leaves the text alone, and the caller gets "1e+05".

The neighbouring value 120000.0 goes the other way. Its scientific form, "1.2e+05", has seven characters against six for "120000", so the fixed form wins and the result is "120000.0". Two values of the same order of magnitude therefore get different notations, and the only reason is how many significant digits each one has.

Small values have the same problem. For 0.0005 the candidates are "0.0005" with six characters and "5e-04" with five, so today's result is "5e-04". By contrast, 0.00025 ties at seven characters and stays as "0.00025". The volume code appends "s" to this text for a number of seconds, so a very short duration can read as "5e-04s". The appearance code also returns this text for a floating-point JSON value.

The remedy is to ask for `std::chars_format::fixed` explicitly when the magnitude is in an everyday range. Without a precision argument, that overload still writes the fewest digits that read back as the same double. No rounding is introduced, and only the notation changes. With it, 100000.0 gives "100000", which becomes "100000.0" after the suffix step, and 0.0005 gives "0.0005", which already has a point.

I do not want fixed notation for every finite value. The largest doubles need over three hundred digits, and the smallest need even more characters after the point. The buffer has 64 characters, so `to_chars` would report an error, the text would start empty, and the suffix step would turn it into ".0". A larger buffer would avoid that, but a log line with hundreds of zeros is worse than an exponent.

A fixed precision, such as six places after the point, is the other obvious candidate. It would pad 0.5 with zeros that then have to be trimmed, and it would round values with more digits. The current text identifies the exact double, and I want to keep that property.

For the range I take magnitudes from 1e-6 up to, but not including, 1e15. The lower limit covers seconds down to a microsecond. The upper limit stays below 2^53, so every whole number in the range is exactly representable, and the digits printed are the digits of the number. Both limits become named constants, because the numbers alone would not explain why they were chosen.

Outside that range I keep calling the overload without a format, instead of forcing scientific notation. That matters for compatibility: 1e20 still gives "1e+20", 1e-7 still gives "1e-07", and a large value for which the shortest form is already fixed keeps that form with its ".0". The existing comment about "1e+20" therefore remains true. Inside the range, any value that already came out in fixed notation has the same shortest digits as before, so only the texts with an exponent change.

The range test uses `std::abs`, so negative values follow the same rule, and -100000.0 becomes "-100000.0". Zero is below the lower limit, so it takes the overload without a format. That overload writes "0" or "-0", because one or two characters are shorter than any exponent form, and the suffix makes that "0.0" or "-0.0" as it does today. NaN and the infinities return on the line above the conversion, so the range test sees only finite values.

The 64-character buffer remains large enough for the fixed form. In the worst case near the lower limit, the text has a sign, "0.", five zeros and seventeen significant digits, which makes 25 characters. Near the upper limit it has at most seventeen significant digits, a point and a sign. I keep the error check on the conversion as it stands.

I put the range test and the conversion in two small helpers in the anonymous namespace, so that `decimal` keeps only the names for non-finite values and the ".0" rule. No signature changes, so the callers need no adjustment. What they notice is the new text for the affected values. Code that compares one of these texts with an exponent form inside the range would have to follow, and that is probably not done anywhere, but it is worth checking.

A test should pin 100000.0 to "100000.0", -100000.0 to "-100000.0", 0.0005 to "0.0005" and 1e-6 to "0.000001", since the lower limit is inclusive. It should also pin 1e15 to "1e+15", 1e-7 to "1e-07" and 1e20 to "1e+20", so that the extremes keep their notation. Finally, 2.0, 0.5, 1.25 and both zeros should be there to show that the everyday texts do not move.

@@ -3,6 +3,8 @@
  * state and changing no cue. In the searches the index is held within sizeOf before at reads the
  * cell, since at does no check of its own. triggersNext and autoNextEnabled both go through
  * CueAutomation::from, so a stored cue and loose flags get the same verdict outside the grid.
+ * decimal writes numbers of an everyday size in plain digits, and lets only very large and very
+ * small ones take an exponent.
  */
 #include "app/home/home_cell_rules.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// The magnitudes decimal always writes in plain digits: from a millionth (a microsecond, for a
+// time in seconds) up to, not including, 1e15, below which a double holds every whole number.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
 int sizeOf(const std::vector<SimpleCue>& cues) {
   return static_cast<int>(cues.size());
 }
 
 const SimpleCue& at(const std::vector<SimpleCue>& cues, int index) {
   return cues[static_cast<std::size_t>(index)];
+}
+
+// Whether a finite value is of an everyday size, whatever its sign.
+bool hasPlainSize(double value) {
+  const double size = std::abs(value);
+  return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// The fewest digits that read back as the same finite value.
+std::string shortestDigits(double value) {
+  // Enough for both forms: plain digits are asked for only within the limits above, where a sign,
+  // the leading zeros and 17 significant digits take 25 characters at most.
+  char buf[64];
+  char* const last = buf + sizeof buf;
+  // Without a format to_chars takes the shorter notation, so 100000.0 would be "1e+05" next to
+  // "120000" for 120000.0.
+  const auto [end, ec] = hasPlainSize(value) ? std::to_chars(buf, last, value, std::chars_format::fixed)
+                                             : std::to_chars(buf, last, value);
+  return std::string(buf, ec == std::errc() ? end : buf);
 }
 
 // Code points, so a key names an id the same way whatever its script.
@@ -116,9 +142,7 @@
 
 std::string decimal(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, ec == std::errc() ? end : buf);
+  std::string text = shortestDigits(value);
   // to_chars writes 2.0 as "2", so ".0" is added; "1e+20" has an exponent and stays as it is.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
